The "rotate", "flip" and "only selected" check boxes of the main window go grey as the window moves between editing, solving and browsing, but nothing tells the user why. The rule for the "only selected" box is especially hard to guess, because it depends on the solutions found and on the figures-on-field mode.

While one of these three boxes is disabled because of the window's state, its hint should also give the reason, in Russian like the rest of the interface. Existing hint text must stay, and once the box is usable the hint should read as before.

The need comes from what the window does with its check boxes when its state changes. MainStateChanged calls setEnabled(!browse) on RotateCB and FlipCB, so both go grey as soon as solutions are shown. UpdateOnlySelCB computes enabled for OnlySelCB and passes it on in the same way. Neither place touches the hint, so a user who hovers over a grey box reads whatever the box says when it is usable.

The condition for OnlySelCB is the hard one to guess. The box is usable when the state is not msEdit and SolutionCount() is above 0, or when m_ctl.Edit.OnField is set. A user who is editing with figures off the field sees a grey box, and nothing on the screen connects it with either of those two conditions. The program knows the answer at that very moment and simply does not say it.

The hint is the natural carrier for the reason. Qt still shows the tool tip of a disabled widget, so hovering over the grey box works without any new control or layout. A message box would be wrong, because a disabled box receives no click that could open one. A separate label would need room in the window and a member in the class, for text that matters only when somebody wonders about the box.

I do not want to replace the hints these boxes already have. They are probably set where the controls are created, and they explain what the box does, which is still useful while it is grey. So the reason goes on a line of its own below the existing text, and the existing text comes back alone when the box is usable. If a box has no hint at all, the reason stands by itself without an empty first line.

Bringing the original text back means remembering it. Cutting the reason off the end again would be fragile, since the reason can change from one disabled state to another. A new member would alter the class declaration for a purely local matter. A dynamic property on the widget does the job: the first call to ShowUnavailableReason stores the current tool tip under kDesignedHint, and each later call builds the hint from that stored text. Repeated calls therefore never pile up reasons.

An empty original hint needs a little care here. A property holding an empty QString is still a valid QVariant, so isValid() tells "stored, and empty" apart from "not stored yet". Testing the stored string for emptiness instead would take the first reason for the original hint on the second call, and that reason would then never go away.

The next question is when a box counts as disabled. During msSolve the code disables OperP, DPanel and ColP as whole panels, and a check box inside one of them goes grey although nobody called setEnabled on it. Asking the widget through isEnabled() covers this, because Qt takes the ancestors into account. It also means that a box outside those panels which stays usable during a solve does not claim to be unavailable.

That choice fixes the place of the calls. The reasons have to be worked out after the three panels have been switched, at the end of MainStateChanged. When a solve ends and browsing begins, the panels are still disabled while UpdateOnlySelCB runs, so a reason computed only there would call OnlySelCB unavailable just before it becomes usable. Computing it again at the end corrects that within the same call, before the user can see it.

UpdateOnlySelCB still needs its own call. It also runs outside state changes, from the editor and the main form, and the box can change there because OnField or the number of solutions has changed. Setting the hint right after setEnabled keeps the two together on those paths. The call uses m_ctl.MainState, the same value that the enabled condition reads, so the reason and the condition cannot disagree about the state.

The texts depend on the state and on the box. For RotateCB and FlipCB, browsing says that solutions are shown and that the user should return to editing, while solving says that a solve is running. For OnlySelCB, editing names the two situations in which the box works, and browsing says that there are no solutions. The last one is exact: outside msEdit and without OnField, the condition can only fail when SolutionCount() is 0.

Take RotateCB with a hint H when the window enters msBrowse. Under the present lines the box is disabled and its tool tip is still H. Under the new lines the tool tip is H, a line break and "Сейчас недоступно: показаны решения. Вернитесь к редактированию." When the window goes back to msEdit, setEnabled(true) applies, OrientationReason gives nullptr, and the tool tip is H again.

Now take OnlySelCB in msEdit with OnField false and a hint G. Today enabled is false and the hint stays G. With the change it becomes G followed by "Доступно при просмотре найденных решений и в режиме \"Фигурки на поле\"." as the user reads it, with plain quotation marks. If OnField becomes true and UpdateOnlySelCB runs, enabled is true and the hint is G alone.

Nothing else about the boxes should move. The enabled conditions, the clearing of ShowOnlySelected and the unchecking under UpdatingGuard stay as they are, and a tool tip change does not fire a click handler. I set the tool tip only when the text differs, because UpdateOnlySelCB may run often and there is no point in sending Qt a change event each time. One thing still has to be checked: that no other code sets the tool tip of these three boxes later, since the stored text would win over it.

A test should pin down the round trip. It should record the three hints while the boxes are usable, drive the window through solving and browsing, and check that each disabled box starts with its recorded hint and ends with the right reason. It should then check that the recorded hints are back exactly once the boxes are usable. Two passes through browsing are worth having, because a second pass would expose a reason that had been stored as the original hint. A browse state with no solutions covers the remaining text.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QString>
+#include <QVariant>
 
 namespace ui {
 namespace {
@@ -22,10 +24,70 @@
 constexpr const char *kOnFieldLeave = "Выйти из режима \"Фигурки на поле\"? Возврат возможен "
                                       "только при пустых фигурках или их отсутствии.";
 
+// Why a check box is disabled, added to its hint. A solve is running.
+constexpr const char *kSolvingReason = "Сейчас недоступно: идёт решение.";
+// The orientation boxes while the solutions are browsed.
+constexpr const char *kBrowsingReason =
+    "Сейчас недоступно: показаны решения. Вернитесь к редактированию.";
+// OnlySelCB while editing with the figures off the field.
+constexpr const char *kOnlySelEditReason =
+    "Доступно при просмотре найденных решений и в режиме \"Фигурки на поле\".";
+// OnlySelCB while browsing after a solve that found nothing.
+constexpr const char *kNoSolutionsReason = "Сейчас недоступно: решений нет.";
+
+// The dynamic property that keeps a control's own hint while a reason is added to it.
+constexpr const char *kDesignedHint = "designedHint";
+
+// Why RotateCB and FlipCB are disabled in a state; nullptr for editing, where they are usable.
+const char *OrientationReason(TMainState s)
+{
+    switch (s) {
+    case TMainState::msEdit:
+        break;
+    case TMainState::msBrowse:
+        return kBrowsingReason;
+    case TMainState::msSolve:
+        return kSolvingReason;
+    }
+    return nullptr;
+}
+
+// Why OnlySelCB is disabled, when it is, in a state.
+const char *OnlySelReason(TMainState s)
+{
+    switch (s) {
+    case TMainState::msEdit:
+        return kOnlySelEditReason;
+    case TMainState::msBrowse:
+        return kNoSolutionsReason;
+    case TMainState::msSolve:
+        return kSolvingReason;
+    }
+    return nullptr;
+}
+
+// Puts the reason on a line below the control's own hint while the control is disabled, by itself
+// or with its panel; an enabled control shows its own hint alone.
+void ShowUnavailableReason(QWidget *control, const char *reason)
+{
+    // The first call finds the hint as designed; an empty one is kept as well.
+    if (!control->property(kDesignedHint).isValid())
+        control->setProperty(kDesignedHint, control->toolTip());
+    QString hint = control->property(kDesignedHint).toString();
+    if (!control->isEnabled() && reason != nullptr) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += QString::fromUtf8(reason);
+    }
+    if (control->toolTip() != hint)
+        control->setToolTip(hint);
+}
+
 } // namespace
 
-// In msSolve only the last lines run: the check box moves, MoveAll0Bt hides and the three panels
-// are disabled; the other states also set up the solve button, the panels and the views.
+// In msSolve only the last lines run: the check box moves, MoveAll0Bt hides, the three panels are
+// disabled and the hints of the check boxes say why; the other states also set up the solve
+// button, the panels and the views.
 void TPlenixForm::MainStateChanged(TMainState s)
 {
     if (s != TMainState::msSolve) {
@@ -42,6 +104,7 @@
         ResP->setVisible(browse);
         EditDP->setVisible(!browse);
         EditFP->setVisible(!browse);
+        // Their hints follow at the end, once the panels are set too.
         RotateCB->setEnabled(!browse);
         FlipCB->setEnabled(!browse);
         if (!browse)
@@ -61,6 +124,12 @@
     OperP->setEnabled(enabled);
     DPanel->setEnabled(enabled);
     ColP->setEnabled(enabled);
+    // A box in a disabled panel is disabled with it, so the reasons wait for the panels. The hint
+    // of OnlySelCB is set again here: after a solve UpdateOnlySelCB has run with the panels still
+    // disabled.
+    ShowUnavailableReason(RotateCB, OrientationReason(s));
+    ShowUnavailableReason(FlipCB, OrientationReason(s));
+    ShowUnavailableReason(OnlySelCB, OnlySelReason(s));
 }
 
 void TPlenixForm::UpdateOnlySelCB()
@@ -71,6 +140,8 @@
     const bool enabled =
         (m_ctl.MainState != TMainState::msEdit && m_ctl.SolutionCount() > 0) || m_ctl.Edit.OnField;
     OnlySelCB->setEnabled(enabled);
+    // This also runs without a change of state, when only OnField or the solutions changed.
+    ShowUnavailableReason(OnlySelCB, OnlySelReason(m_ctl.MainState));
     if (!enabled) {
         m_ctl.Edit.ShowOnlySelected = false;
         UpdatingGuard guard(Updating);
